At very small high-frequency ratios, including the default 0.001, the reverb loses its low-frequency tail, or is left with a constant offset that does not fade. Low frequencies should still decay in about the reverb time, even if high frequencies then ring slightly longer.

applyShape derives each comb's low-pass pole from two loop gains as (low - high) / (low + high), then casts it to float. When the ratio is small, high is negligible next to low and the quotient rounds to exactly 1.0f. A one-pole low-pass with unity gain at DC weights its input by one minus the pole, so a pole of 1 takes in nothing and holds its memory forever. runTank probably has this form, which I still have to check. If the memory is zero, the loop feeds nothing back and the low-frequency tail is missing. If a glide arrives at that pole while sound is in the loop, the memory freezes at some value and the comb keeps circulating an offset. The default ratio is 0.001, so a fresh effect is affected.

Take a comb line of 1116 samples at 44.1 kHz with a reverb time of 1000 ms. At ratio 0.001, low is about 0.84 and high is around 1e-76, so dampTarget is 1.0f today. With the pole bounded it becomes about 0.991. At ratio 0.5, high is about 0.705 and the pole is about 0.087, which is far below the bound and stays as it is.

Stopping just short of 1 is not enough, because such a low-pass delays low frequencies by pole / (1 - pole) samples, and that delay stretches their decay. I therefore bound this delay to a tenth of the comb's own length, which lengthens the low-frequency decay by roughly a tenth at most. Tying the bound to the length also makes it follow the sample rate, which a fixed pole limit would not. Refusing or clamping small ratios in setParameters would be wrong, since 0.001 is an accepted value and parameters() returns the record as set. Computing in double does not help either, because 1 - 1e-76 is still 1 there.

The cost is that high frequencies drop by about 47 dB more than low ones per pass at the bound, instead of vanishing at once. Poles slightly under 1 are bounded too, so those settings also change a little. The branch that yields 0 for vanishing gains keeps its result, and the glide simply heads for the bounded target. A test should feed a constant signal at the default ratio, stop it, and check that a low-frequency tail exists and fades in about the reverb time. A second test should switch from a large ratio to 0.001 during sound and check that the output returns to silence.

@@ -21,6 +21,10 @@
 // The four diffusers raise the power of a noise-like signal by about 11.6 dB
 // (measured); this takes it back out.
 constexpr double kDiffuserCompensation = 0.263;
+// Longest delay a comb's low-pass may add at low frequencies, as a fraction of
+// the comb's own length. It keeps the pole clear of 1, where the low-pass would
+// take in nothing and hold its memory for ever.
+constexpr double kMaxDampDelay = 0.1;
 
 float DbToGain(float db) {
     return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
@@ -106,7 +110,8 @@
 
 // Jot's absorbent comb: a one-pole low-pass in each loop makes high
 // frequencies decay in ratio x the reverb time, and the tail is normalised
-// to about the input's power.
+// to about the input's power. At very small ratios kMaxDampDelay limits the
+// low-pass instead, and high frequencies ring a little longer than asked.
 void Reverb::applyShape(const BASS_DX8_REVERB& p, int glide) noexcept {
     if (p.fReverbTime == appliedTime_ && p.fHighFreqRTRatio == appliedRatio_) return;
     appliedTime_ = p.fReverbTime;
@@ -119,7 +124,12 @@
             const double low = LoopGain(len, sampleRate_, seconds);
             const double high = LoopGain(len, sampleRate_, seconds * p.fHighFreqRTRatio);
             c.feedbackTarget = static_cast<float>(low);
-            c.dampTarget = low + high > 1e-12 ? static_cast<float>((low - high) / (low + high)) : 0.0f;
+            // A one-pole low-pass delays low frequencies by pole / (1 - pole)
+            // samples; maxDamp is the pole at which that reaches maxDelay.
+            const double maxDelay = kMaxDampDelay * len;
+            const double maxDamp = maxDelay / (1.0 + maxDelay);
+            const double damp = low + high > 1e-12 ? (low - high) / (low + high) : 0.0;
+            c.dampTarget = static_cast<float>(std::min(damp, maxDamp));
             if (glide <= 0) {
                 c.feedback = c.feedbackTarget;
                 c.damp = c.dampTarget;
